The manifest view tests look up SSTs by key only through the form that returns a new vector. The form that appends to a caller's vector has no coverage. Tests should confirm that it keeps existing entries, adds matches in level order, and works on a copy that outlives the original view.

`ManifestView` declares two forms of `ssts_covering_key`. One returns a vector, and the other takes an `out` vector and appends to it. The copy test looks up key 5 in scope "n" through the returning form and expects `{0}`. That result says nothing about what happens to a vector that already holds entries. If the appending form cleared `out` first, or wrote from its start, that check would probably still pass, because the returning form presumably starts from an empty vector.

I want a separate test for the appending contract, because its subject is the caller's vector and not the choice of kind and scope. The vector starts with the value 7, which is not a position in the three-descriptor list, so it is easy to recognise in the result. The descriptors are listed as level 2, level 0, level 1, so level order and list order differ. Key 45 lies in all three ranges, and the header promises level 0 first and then ascending levels, so the expected result is `{7, 1, 2, 0}`. An implementation that cleared the vector would give `{1, 2, 0}`, and one that sorted the new matches by position would give `{7, 0, 1, 2}`.

A second lookup into the same vector covers accumulation across calls. Key 55 is above the level 0 range of 10 to 50 but inside the other two ranges, so it adds 2 and 0 and the vector becomes `{7, 1, 2, 0, 2, 0}`. Positions 2 and 0 then appear twice, which is right because the form promises to append and not to remove duplicates. The remaining edge case is a scope without a group, "people", which must leave the vector as it is.

The copy test also gets a short check after `original.reset()`. A vector that starts as `{4}` must become `{4, 0}` for key 5, so the appending form is shown to read the shared index once the original is gone. I leave out the header's remark that no allocation happens when `out` has room, since checking capacity would say little about the lookup result. The existing checks stay as they are, and the view itself needs no change.

@@ -54,6 +54,22 @@
   EXPECT_EQ(view.pointer_version(), std::nullopt);
 }
 
+TEST(ManifestView, appends_matches_after_the_entries_already_in_the_vector) {
+  // The levels are listed out of order, so level order and list order give different results.
+  ManifestView view = view_with({sst(SstKind::Nodes, "nodes", 2, 0, 100),
+                                 sst(SstKind::Nodes, "nodes", 0, 10, 50),
+                                 sst(SstKind::Nodes, "nodes", 1, 40, 60)});
+  std::vector<SstPosition> out{7};
+  view.ssts_covering_key(SstKind::Nodes, "nodes", NodeId::from_halves(0, 45), out);
+  EXPECT_EQ(out, (std::vector<SstPosition>{7, 1, 2, 0}));
+  // Key 55 lies above the level 0 range; positions found before are appended again.
+  view.ssts_covering_key(SstKind::Nodes, "nodes", NodeId::from_halves(0, 55), out);
+  EXPECT_EQ(out, (std::vector<SstPosition>{7, 1, 2, 0, 2, 0}));
+  // A missing group leaves the vector as it was.
+  view.ssts_covering_key(SstKind::Nodes, "people", NodeId::from_halves(0, 45), out);
+  EXPECT_EQ(out, (std::vector<SstPosition>{7, 1, 2, 0, 2, 0}));
+}
+
 TEST(ManifestView, copies_share_one_index_that_outlives_the_original) {
   std::optional<ManifestView> original = view_with({sst(SstKind::Nodes, "n", 0, 1, 9)});
   ManifestView copy = *original;
@@ -66,6 +82,9 @@
   EXPECT_EQ(g->ssts.size(), 1u);
   EXPECT_EQ(copy.ssts_covering_key(SstKind::Nodes, "n", NodeId::from_halves(0, 5)),
             (std::vector<SstPosition>{0}));
+  std::vector<SstPosition> out{4};
+  copy.ssts_covering_key(SstKind::Nodes, "n", NodeId::from_halves(0, 5), out);
+  EXPECT_EQ(out, (std::vector<SstPosition>{4, 0}));
   EXPECT_EQ(copy.manifest().ssts.size(), 1u);
 }
 
